When the stub runs the program as a child process, the program does not start with the signal handling that the archive was started with. If SIGINT and SIGQUIT were ignored, as for a background job in a shell script, the program gets them back at their default, and Ctrl-C ends it. If SIGCHLD was ignored, the wait for the child fails and its exit code is lost. The program should start with the handling of these three signals that the archive was given, and its exit code should come back, in both builds. Ordinary starts must behave as before.

The stub can run the unpacked program as a child: IgnoreInterrupts(true), then Fork, then IgnoreInterrupts(false) and Execute in the child, while the parent calls Wait. Between these calls the stub has to leave SIGINT and SIGQUIT to the child, so that Ctrl-C reaches the program and does not end the stub. The present IgnoreInterrupts does this by writing one of two fixed handlers for both signals, 1 for ignore and 0 for the default, and it never asks what was in force before.

The cause of the first fault lies in the false case. It writes handler 0 whatever the stub was started with. An ignored signal stays ignored across fork and exec, as the comment there says itself, and this is how a shell without job control protects a background job from Ctrl-C: it starts the job with SIGINT and SIGQUIT ignored. When such a job is an archive, the child erases that protection just before the exec. ExecuteFile replaces the stub directly and touches no signal, so the same program probably behaves differently depending on which route started it.

The second fault concerns SIGCHLD, which neither build touches. On Linux, a process that ignores SIGCHLD does not keep the status of its finished children. wait4 then blocks until the child is gone and fails with ECHILD. An ignored SIGCHLD is inherited in the same way as the other two signals, so a parent process that ignores it passes the problem on to the stub without anyone intending it.

Take a start with all three signals ignored and a program that exits with 3. Under the present lines, IgnoreInterrupts(true) writes 1 for signals 2 and 3, which changes nothing, and the child then writes 0 for both. The program runs with SIGINT and SIGQUIT at their default, and only SIGCHLD is still ignored. In the parent, Call(61, ...) returns -10, which is not the -4 that repeats the loop, so the test r < 0 makes Wait return -1. The 3 is lost.

Under the new lines the first call stores handler 1 for each of the three signals, sets SIGINT and SIGQUIT to ignore and sets SIGCHLD to the default. The child puts 1 back for all three before the exec, so the program sees what the archive was given. In the parent SIGCHLD is at its default, wait4 fills status with 0x0300, and Wait returns 3.

An ordinary start shows that nothing else moves. All three stored handlers are 0, the parent ignores SIGINT and SIGQUIT while it waits, and the child writes 0 back to both, exactly as it does today. Setting SIGCHLD to the default is then a change to the value it already has. Death by signal 9 still gives 137, because the decoding of status is untouched.

I keep the whole matter inside IgnoreInterrupts instead of adding a separate pair of save and restore services. The function already marks both ends of the period in which a child runs, and it is already called in the right process at each end. A new service would need a declaration and new calls in the stub, with a fresh chance to get the order wrong. SIGCHLD is not an interrupt, so the name is slightly narrow for it, but its handling has to change and return at the same two moments as the others.

An alternative for SIGCHLD would be to reset it inside Fork and leave it at the default. That would repair the exit code, but the program would then start with a SIGCHLD setting that differs from what the archive was given, which is the very fault I want to remove for the other two signals. Storing all three and putting all three back treats them alike. Turning the ECHILD failure in Wait into some invented exit code is no alternative either, since the status is already gone by then.

The stored actions live in static memory. The child has its own copy of that memory after Fork, so it can put the actions back without any exchange with the parent, and the parent keeps ignoring SIGINT and SIGQUIT while it waits. In the syscall build I split the data in two: the table of signals and their temporary handlers is constant, and the array for the inherited actions starts as zeros and needs no bytes in the executable. That matters for a stub that is copied into every archive.

Repeated calls need care. If a second IgnoreInterrupts(true) stored the actions again, it would record the stub's own temporary settings as inherited ones, and the original handling would be lost. A flag records whether the temporary handling is in force, and a call that asks for the state already reached returns at once. This also means that false without an earlier true does nothing, where today it writes the default to SIGINT and SIGQUIT. That is consistent, because the inherited handling is then still in place, and the stub makes the true call before it forks.

The kernel's rt_sigaction takes a pointer to the new action and a pointer for the previous one, and the present calls pass 0 for the latter. A small ChangeSignal helper passes both, along with the mask size of 8. The SignalAction layout already fits in both directions, so a stored action can be handed back unchanged. I store the complete action and not just the handler, which avoids any assumption about its other fields.

The C library build has the same fault, since its two signal calls also choose between SIG_IGN and SIG_DFL without regard to the previous setting. There I use sigaction, which returns the previous action in full. The logic mirrors the syscall build, but I do not share the table, because the number of SIGCHLD is not the same on every platform. The syscall build is tied to x86-64 Linux and can use 17, while the other build takes the name from signal.h.

The comments have to follow. The file comment should state the order of the calls, because the result now depends on it, and Wait should say why it relies on IgnoreInterrupts(true). The declaration in sfx/stub_system.h describes false as going back to the default. That remains right for an ordinary start but is too narrow for a start with ignored signals, so its wording deserves a follow-up of its own.

A test should start an archive with SIGINT, SIGQUIT and SIGCHLD ignored and with KEZ_SFX_NO_MEMORY_RUN set, so that the memory file is not used. A packed program that prints the SigIgn mask from /proc/self/status and exits with 3 covers both faults: the bits for the three signals are 0x2, 0x4 and 0x10000, so the mask should contain 0x10006, where today only 0x10000 of these is set. The archive's own exit code should be 3. A second run with default handling should show none of the three bits and the same exit code.

@@ -2,7 +2,10 @@
  * Gives the stub its system services in two builds: raw syscall instructions with a hand-written
  * process entry on x86-64 Linux, the C library with an ordinary main elsewhere. Both entries pass
  * control to StubMain and make its result the exit code. Fork, IgnoreInterrupts, Execute and Wait
- * work as a group around a child process.
+ * work as a group around a child process: IgnoreInterrupts(true) comes before Fork, and
+ * IgnoreInterrupts(false) in the child before Execute. The program then starts with the signal
+ * handling that the stub itself was given, and Wait gets its exit code even if that handling
+ * ignores SIGCHLD.
  */
 #include "sfx/stub_system.h"
 
@@ -34,6 +37,34 @@
   unsigned long mask;
 };
 
+// The only two handlers that pass through an exec.
+constexpr long kDefaultHandler = 0;
+constexpr long kIgnoreHandler = 1;
+
+// Sets the action of a signal. The one in force until then goes to previous, unless that is null.
+void ChangeSignal(int number, const SignalAction* action, SignalAction* previous) {
+  Call(13, number, long(action), long(previous), 8);
+}
+
+// A signal that is handled differently while a child runs, and its handler for that time.
+struct ChildSignal {
+  int number;
+  long handler;
+};
+
+// Ctrl-C and Ctrl-\ are left to the child. SIGCHLD must not be ignored, or Wait fails.
+constexpr ChildSignal kChildSignals[] = {
+    {2 /* SIGINT */, kIgnoreHandler},
+    {3 /* SIGQUIT */, kIgnoreHandler},
+    {17 /* SIGCHLD */, kDefaultHandler},
+};
+constexpr int kChildSignalCount = sizeof kChildSignals / sizeof kChildSignals[0];
+
+// The actions the stub was started with, in the order of kChildSignals; valid while
+// g_signals_changed is set. Kept apart from the table so that they take no room in the file.
+SignalAction g_inherited[kChildSignalCount];
+bool g_signals_changed = false;
+
 }  // namespace
 
 long Read(int fd, void* buffer, size_t n) { return Call(0, fd, long(buffer), long(n)); }
@@ -47,11 +78,14 @@
 // fails.
 int MemoryFile(const char* name) { return int(Call(319, long(name), 1 /* MFD_CLOEXEC */)); }
 int Pid() { return int(Call(39)); }
+// The child gets its own copy of the stored signal actions and can put them back by itself.
 int Fork() { return int(Call(57)); }
 
 int Wait(int pid) {
   int status = 0;
   long r;
+  // While SIGCHLD is ignored the kernel keeps no status of a finished child, and this call fails
+  // with ECHILD. IgnoreInterrupts(true) before the fork prevents that.
   while ((r = Call(61, pid, long(&status), 0, 0)) == -4 /* EINTR */) {
   }
   // A normal exit keeps its code in the second byte: status 0x0300 gives 3. Death by signal 9
@@ -66,15 +100,25 @@
   Call(322, fd, long(""), long(argv), long(envp), 0x1000 /* AT_EMPTY_PATH */);
 }
 void Execute(const char* path, char** argv, char** envp) {
+  // Ignored signals stay ignored in the new program, so a child calls IgnoreInterrupts(false)
+  // before it gets here.
   Call(59, long(path), long(argv), long(envp));
 }
 
 void IgnoreInterrupts(bool ignore) {
-  // Handler 1 ignores, 0 restores the default. An ignored signal stays ignored across fork and
-  // exec, so the child must restore it first.
-  SignalAction action = {ignore ? 1 : 0, 0, 0, 0};
-  Call(13, 2 /* SIGINT */, long(&action), 0, 8);
-  Call(13, 3 /* SIGQUIT */, long(&action), 0, 8);
+  // A second call with true must not store the stub's own settings as the inherited ones, and
+  // without an earlier true there is nothing to put back.
+  if (ignore == g_signals_changed) return;
+  for (int i = 0; i < kChildSignalCount; ++i) {
+    const ChildSignal& signal = kChildSignals[i];
+    if (ignore) {
+      SignalAction action = {signal.handler, 0, 0, 0};
+      ChangeSignal(signal.number, &action, &g_inherited[i]);
+    } else {
+      ChangeSignal(signal.number, &g_inherited[i], nullptr);
+    }
+  }
+  g_signals_changed = ignore;
 }
 
 void Exit(int code) {
@@ -142,6 +186,28 @@
 #include <cstdlib>
 
 namespace stub_system {
+namespace {
+
+// A signal that is handled differently while a child runs, and its handler for that time.
+struct ChildSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Ctrl-C and Ctrl-\ are left to the child. SIGCHLD must not be ignored, or Wait fails.
+const ChildSignal kChildSignals[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
+constexpr int kChildSignalCount = sizeof kChildSignals / sizeof kChildSignals[0];
+
+// The actions the stub was started with, in the order of kChildSignals; valid while
+// g_signals_changed is set.
+struct sigaction g_inherited[kChildSignalCount];
+bool g_signals_changed = false;
+
+}  // namespace
 
 long Read(int fd, void* buffer, size_t n) { return read(fd, buffer, n); }
 long Write(int fd, const void* buffer, size_t n) { return write(fd, buffer, n); }
@@ -155,6 +221,8 @@
 int Fork() { return fork(); }
 int Wait(int pid) {
   int status = 0;
+  // Fails with ECHILD while SIGCHLD is ignored; IgnoreInterrupts(true) before the fork prevents
+  // that.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -163,8 +231,20 @@
 void ExecuteFile(int fd, char** argv, char** envp) { fexecve(fd, argv, envp); }
 void Execute(const char* path, char** argv, char** envp) { execve(path, argv, envp); }
 void IgnoreInterrupts(bool ignore) {
-  signal(SIGINT, ignore ? SIG_IGN : SIG_DFL);
-  signal(SIGQUIT, ignore ? SIG_IGN : SIG_DFL);
+  // As in the other build: store the inherited actions once, and put back only what was stored.
+  if (ignore == g_signals_changed) return;
+  for (int i = 0; i < kChildSignalCount; ++i) {
+    const ChildSignal& child_signal = kChildSignals[i];
+    if (ignore) {
+      struct sigaction action = {};
+      action.sa_handler = child_signal.handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(child_signal.number, &action, &g_inherited[i]);
+    } else {
+      sigaction(child_signal.number, &g_inherited[i], nullptr);
+    }
+  }
+  g_signals_changed = ignore;
 }
 // Skips atexit handlers and stdio flushing, also in the forked child.
 void Exit(int code) { _exit(code); }
